openMulticastListener is meant to share the group's port with other programs, but it succeeds only when every other holder has set SO_REUSEADDR. If a program of the same user shares the port through SO_REUSEPORT alone, or a program holds the port without sharing on one unicast address of the host, the listener fails with address_in_use and hears nothing from that interface. The listener should open in both situations and receive the group, without taking unicast datagrams from the other program. Where the port can be had as today, nothing should change, and a port that stays unavailable should still report address_in_use.

bindShared sets reuse_address on the socket, turns IP_MULTICAST_ALL off where the platform has it, and then binds to the wildcard address. That bind is attempted once, and whatever error it gives is what openMulticastListener works with. The comment explains the choice of SO_REUSEADDR by another daemon that holds port 5353 in the same way. So the present code covers exactly one kind of neighbour, namely one that has also set SO_REUSEADDR.

Linux has two separate ways to share a UDP port. Either all the sockets involved carry SO_REUSEADDR, or all of them carry SO_REUSEPORT and belong to the same user. A program that has set only SO_REUSEPORT is willing to share, but our socket never carries that option, so the kernel sees a conflict. There is a second conflict of the same kind. A program that holds the port on a single unicast address, without any sharing option, also blocks us, because the wildcard address overlaps every address of the host.

The obvious remedy is to set SO_REUSEPORT next to SO_REUSEADDR and keep the single wildcard bind. I decide against it for two reasons. It does nothing for the program on a single unicast address. Worse, sockets that carry SO_REUSEPORT and are bound to the same address and port form a group, and the kernel distributes incoming unicast datagrams among its members. The other program would then lose some of the unicast replies meant for it, which is a poor way to share a port.

Instead I keep the wildcard bind as the first attempt, and only when it fails with address_in_use do I set SO_REUSEPORT and bind to the group's own address. On Linux, a socket bound to a multicast address receives only datagrams sent to that address, so unicast traffic stays with the program that was there first. Multicast datagrams are copied to every matching socket, so that program keeps receiving the group as well. The group address also does not overlap a unicast address, which resolves the second conflict without any cooperation from its holder.

Take a program of the same user that holds the wildcard address on port 5353 with only SO_REUSEPORT set. Today the listener's bind gives address_in_use, joinOn is skipped because ec is set, and the caller gets that error. With the change, the first bind still gives address_in_use, but the second one, on the group's address and port 5353 with SO_REUSEPORT set, succeeds. ec is then cleared, and joinOn runs as it does for any other listener.

Now take a holder of the wildcard address on port 5353 that has set neither option. The first bind gives address_in_use, and the second fails too, because a wildcard holder overlaps the group's address and does not share. The same happens when the holder uses only SO_REUSEPORT but runs as another user. In both cases bindToGroup leaves ec untouched, so the caller sees address_in_use exactly as today. A system that refuses SO_REUSEPORT also ends there, since the helper returns before the second bind and the option's own error does not replace the more useful one.

The retry depends strictly on address_in_use. A failure to set reuse_address or IP_MULTICAST_ALL returns before any bind, just as it prevents the bind now. Any other bind error, such as a lack of permission for a low port, is passed on without a second attempt, because another address would not answer it. When the first bind succeeds, SO_REUSEPORT is never set, so the listeners that open today keep the same options and the same wildcard address.

Two supporting changes follow. setRaw passes IPPROTO_IP to setsockopt unconditionally, while SO_REUSEPORT belongs to SOL_SOCKET, so setRaw takes the level as a parameter and its three existing calls name IPPROTO_IP themselves. That seems better to me than a bare setsockopt call that repeats the error handling. bindShared needs the group's address as well as its port, so it takes the whole endpoint from openMulticastListener. Both functions are internal, and the public signature stays as it is. The comment that promises a wildcard address has to mention the other outcome too.

One consequence is worth checking. A listener that opens through the second bind reports the group's address as its local address, and it does not receive unicast replies sent to the port. The scan opens its listeners through this function with the mDNS group, and it probably relies on multicast answers there, but any use of the local endpoint still has to be checked. Sending should be unaffected: for a socket bound to a multicast address, Linux chooses the source address from the outgoing interface, which joinOn sets by index.

A test can pin this down within one process, since the user is then the same. It binds a plain socket to the wildcard address with only SO_REUSEPORT, opens a listener on the same port, and expects no error and the group as the local address. A second case holds the port on the loopback address without options and expects success again. A third holds the wildcard address without options and expects address_in_use. A fourth, with a free port, should still find the listener on the wildcard address.

@@ -19,14 +19,33 @@
   return {errno, boost::system::system_category()};
 }
 
-boost::system::error_code setRaw(int fd, int option, const void* value, socklen_t size) {
-  if (setsockopt(fd, IPPROTO_IP, option, value, size) != 0) return lastError();
+boost::system::error_code setRaw(int fd, int level, int option, const void* value,
+                                 socklen_t size) {
+  if (setsockopt(fd, level, option, value, size) != 0) return lastError();
   return {};
 }
 
+// Second way to a port whose wildcard address is taken: SO_REUSEPORT, which
+// Linux wants on every socket sharing the port and from one user, and the
+// group's own address. That address does not overlap a program bound to one
+// unicast address, and it leaves all unicast datagrams to the other program;
+// two SO_REUSEPORT sockets on the wildcard would split them.
+// If this fails too, `ec` keeps the error of the first attempt.
+void bindToGroup(boost::asio::ip::udp::socket& socket,
+                 const boost::asio::ip::udp::endpoint& group,
+                 boost::system::error_code& ec) {
+  const int on = 1;
+  if (setRaw(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on)) return;
+  boost::system::error_code retried;
+  socket.bind(group, retried);
+  if (!retried) ec = retried;
+}
+
 // Port 5353 shared with other programs (avahi-daemon holds it with
-// SO_REUSEADDR too), bound to the wildcard address.
-void bindShared(boost::asio::ip::udp::socket& socket, unsigned short port,
+// SO_REUSEADDR too), bound to the wildcard address. Where another program
+// does not share that address this way, bound to the group's address instead.
+void bindShared(boost::asio::ip::udp::socket& socket,
+                const boost::asio::ip::udp::endpoint& group,
                 boost::system::error_code& ec) {
   namespace ip = boost::asio::ip;
   socket.set_option(ip::udp::socket::reuse_address(true), ec);
@@ -36,10 +55,12 @@
   // the group on the one interface it joined below.
   if (!ec) {
     const int all = 0;
-    ec = setRaw(socket.native_handle(), IP_MULTICAST_ALL, &all, sizeof all);
+    ec = setRaw(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
   }
 #endif
-  if (!ec) socket.bind(ip::udp::endpoint(ip::address_v4::any(), port), ec);
+  if (ec) return;
+  socket.bind(ip::udp::endpoint(ip::address_v4::any(), group.port()), ec);
+  if (ec == boost::asio::error::address_in_use) bindToGroup(socket, group, ec);
 }
 
 // Outgoing interface and membership, both by interface index so that an
@@ -49,11 +70,11 @@
             const boost::asio::ip::address_v4& group, boost::system::error_code& ec) {
   ip_mreqn request{};
   request.imr_ifindex = static_cast<int>(index);
-  ec = setRaw(socket.native_handle(), IP_MULTICAST_IF, &request, sizeof request);
+  ec = setRaw(socket.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
   if (!ec) socket.set_option(boost::asio::ip::multicast::enable_loopback(false), ec);
   if (ec) return;
   request.imr_multiaddr.s_addr = htonl(group.to_uint());
-  ec = setRaw(socket.native_handle(), IP_ADD_MEMBERSHIP, &request, sizeof request);
+  ec = setRaw(socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   const unsigned index = if_nametoindex(interfaceName.c_str());
   if (index == 0) return boost::asio::error::no_such_device;
   socket.open(boost::asio::ip::udp::v4(), ec);
-  if (!ec) bindShared(socket, group.port(), ec);
+  if (!ec) bindShared(socket, group, ec);
   if (!ec) joinOn(socket, index, group.address().to_v4(), ec);
   if (ec) {
     boost::system::error_code ignored;
